Timeouts in the test helpers are fixed when the tests are written. Only `wait_until` stretches its timeout, and only for emulated builds. On a heavily loaded machine, or with sanitizers on, a healthy child process can miss its deadline and fail a test. Let whoever runs the tests set `EO_TEST_SLOWDOWN` to a whole number from 1 to 100 that multiplies the time allowed by `wait_until` and `Child::wait`, including the grace period in `BusDaemon::stop`. It should combine with the emulator factor. Unset or empty must keep today's timeouts; any other value should be reported on stderr and ignored.

There are two places where a deadline is computed, and they disagree about slow machines. `Child::wait` takes `now_ms() + timeout_ms` as it stands. `wait_until` multiplies its timeout by `slowdown`, which is 4 when `target_emulator()` returns something and 1 otherwise. So the only slowness the code knows about is the emulator, and that is settled when the tests are built. Someone running a native build with sanitizers, or on a machine busy with other jobs, has no way to ask for more patience short of changing the numbers in the tests.

The need belongs to the run rather than to any single test, so an environment variable fits better than another parameter. A parameter would have to pass through every call, and the person who knows the machine is slow is rarely the one who wrote the call. The helpers already read `EO_UBUSD` from the environment to choose the bus daemon, so `EO_TEST_SLOWDOWN` follows a convention that users of this code know. As with that variable, I treat an empty value as unset.

I put the arithmetic in one helper, `deadline_after`, which takes the timeout and an optional factor of the caller's own. `Child::wait` calls it with the timeout alone, and `wait_until` also passes its `slowdown`. The two factors multiply, because a loaded machine makes an emulated process slower still. I considered giving `Child::wait` the emulator's factor of 4 as well, but that would change how long existing emulated runs wait without anyone asking for it, so with the variable unset both functions keep the deadlines they have now.

Take `Child::wait(5000)` with `EO_TEST_SLOWDOWN=3`. Today the variable means nothing and the call returns -1 once 5000 ms have passed with the child still running. With the new helper the deadline is 5000 * 1 * 3, so the child gets 15000 ms. For `wait_until` with a timeout of 5000 ms, a native build goes from 5000 ms to 15000 ms, and an emulated one from 20000 ms to 60000 ms. A child that exits early still ends the wait early, so a healthy run does not take longer just because the factor is high.

The value needs careful parsing, because a typo that silently does nothing would be hard to notice. `strtol` must consume the whole string, and the result must lie between 1 and 100. For `3x` it stops at the `x`, so the value is refused, a line on stderr names it, and the factor is 1. The values `0` and `-2` are refused as well, since they would make waits expire at once. A number too large for a `long` comes back clamped to the limit of the type and so fails the upper bound. The multiplication is done in `long long`, which holds even the largest `int` timeout times 4 times 100.

The factor is kept in a function-local static, so it is read at the first wait and a bad value is reported once per process instead of at each wait. The price is that calling `setenv` after the first wait has no effect. That is acceptable for a setting that describes the whole run. The polling steps stay as they are, because only the patience has to grow, not the reaction time.

`BusDaemon::stop` waits through `child_.wait(5000)` before and after `SIGKILL`, so its grace periods stretch as well. That is what I want: a daemon on a slow machine should get its chance to exit cleanly. The comment there promises 5 s, so it has to mention the factor. One cost remains: a test that expects a wait to time out takes proportionally longer when the variable is set, though it still gets the same result if what it waits for does not happen before the longer deadline.

A test should run in a fresh process, since the factor is read only once. It should pin down that a child sleeping somewhat longer than the timeout yields -1 without the variable and a real wait status with a sufficient factor. It should also check that `3x` and `0` leave the timeout unscaled and produce the message, and that an empty value does so silently.

@@ -75,6 +75,31 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+constexpr long kMaxSlowdown = 100;
+
+// How many times longer than asked a wait may last, from EO_TEST_SLOWDOWN: a whole number from 1
+// to kMaxSlowdown, for a loaded machine or a build with sanitizers. Unset or empty means 1. Any
+// other value is reported and also means 1. The variable is read once, at the first wait.
+int requested_slowdown() {
+  static const int factor = [] {
+    const char* given = getenv("EO_TEST_SLOWDOWN");
+    if (!given || !*given) return 1;
+    char* end;
+    long value = strtol(given, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSlowdown) return static_cast<int>(value);
+    fprintf(stderr, "testkit: EO_TEST_SLOWDOWN=%s ignored: not a whole number from 1 to %ld\n",
+            given, kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// The now_ms() value at which a wait of timeout_ms gives up. `factor` is the caller's own
+// slowdown, and the requested one is applied on top of it.
+long long deadline_after(int timeout_ms, int factor = 1) {
+  return now_ms() + static_cast<long long>(timeout_ms) * factor * requested_slowdown();
 }
 
 // Removal failures are ignored, and returning 0 keeps the walk going.
@@ -294,10 +319,11 @@
 }
 
 // Polls every 2 ms. Returns -1 on timeout (the child keeps running), when nothing was started, or
-// when reaping failed; otherwise it returns the raw wait status.
+// when reaping failed; otherwise it returns the raw wait status. The timeout is multiplied by
+// EO_TEST_SLOWDOWN, but not by the emulator's factor that wait_until applies.
 int Child::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  long long deadline = now_ms() + timeout_ms;
+  long long deadline = deadline_after(timeout_ms);
   while (running()) {
     if (now_ms() >= deadline) return -1;
     usleep(2000);
@@ -323,12 +349,12 @@
   return 128 + WTERMSIG(st);
 }
 
-// The timeout is multiplied by the slowdown but the polling step is not, and the slowdown factor
-// is computed once per process.
+// The timeout is multiplied by the emulator's slowdown and by EO_TEST_SLOWDOWN, but the polling
+// step is not. Both factors are computed once per process.
 bool wait_until(const std::function<bool()>& pred, int timeout_ms, int step_ms) {
   // Under an emulator every process runs several times slower.
   static const int slowdown = target_emulator().empty() ? 1 : 4;
-  long long deadline = now_ms() + static_cast<long long>(timeout_ms) * slowdown;
+  long long deadline = deadline_after(timeout_ms, slowdown);
   for (;;) {
     if (pred()) return true;
     if (now_ms() >= deadline) return false;
@@ -536,7 +562,8 @@
   child_ = Child(argv);
 }
 
-// Allows 5 s after the given signal, then sends SIGKILL and waits another 5 s.
+// Allows 5 s after the given signal, then sends SIGKILL and waits another 5 s. Child::wait
+// multiplies both periods by EO_TEST_SLOWDOWN.
 void BusDaemon::stop(int sig) {
   child_.signal(sig);
   if (child_.wait(5000) == -1) {
